The recovery tests leave two promises unchecked. Cancel is said to keep unsaved texts for another start, but the test for it holds a single sheet and never goes on to accept the offer. Texts that were never saved to a file are not part of that test at all.

Please cover several texts put off by Cancel and then accepted with Yes, and several never-saved sheets given back together and saved where the user says. Where a text is put back over its file, also check that the file is untouched until a save and that Redo works.

The test NoThrowsTheTextAwayAndCancelKeepsItForTheNextStart keeps one changed sheet, and for every row it expects that no window holds the text. The number of files in the store is then 1 or 0, depending on row.keptAfter. So it proves that a record survives Cancel, but not that the surviving record is still usable. A record that Cancel left in the store in a state that could no longer be put back would pass those assertions.

For the user, the second half is what matters. Somebody who presses Cancel does so to decide later, and the later decision is usually Yes. I want a case that goes through that whole sequence, with more than one text in the store, because an implementation can easily treat the first record properly and forget the rest.

The helper keepChangedSheet is the other limit. It fills in path, caption and text of an UnsavedText, but always from a path, and the text is always kSheet followed by kSheetTyped. A sheet that never had a file cannot be expressed with it. I therefore split out keepText, which takes the three values, and let keepChangedSheet and a new keepUntitledSheet call it. keepChangedSheet still returns the same text, so the tests that rely on its result are unaffected.

For a sheet without a file I pass an empty path. GetFile in StyleSheetDocument answers an empty QString by default, and a new window probably answers the same, so a record written by the program for such a window probably has an empty path too. The caption "Untitled" is only a label for the record. I do not assert on it, since how the program names such windows is not what these cases are about.

The checks on a text put back over its file exist twice today, once for sheetWindow and once for changedWindow. Both compare the text, check IsDirty, press Ctrl+Z and compare with the text on disk. The new case needs them for two more windows. Instead of writing them out again, I move them into one fixture member, expectPutBack, which takes the window, the unsaved text and the bytes expected on disk.

Having them in one place also lets me sharpen them. The sheetWindow block presses Ctrl+Y but does not look at the window's text straight afterwards; it goes on to save and compares the file. The changedWindow block stops after Undo. expectPutBack compares the text after Redo as well, so a broken Redo is reported where it happens, and both existing places gain that check.

The second addition in expectPutBack is that the file still has its expected bytes before anything is saved. For the changed file this means kClean, for the others kSheet. It reads the path from window->GetFile(), which is the path that windowOf matched on. Putting a text back must be a change in the window and not a write to the user's file, and now that is stated for every window that goes through the helper.

A concrete example is the changed file. It holds "a { color: navy }\n" on disk, while the kept text is "p { color: blue }\n" followed by "h1 { color: red }". Under the present lines the window shows the kept text, Ctrl+Z gives the navy rule, and the check ends there. Under the new lines the file is also read and must still be the navy rule, and Ctrl+Y must then bring the blue and red rules back into the window.

The helper begins with ASSERT_NE on the window, which only leaves the helper when it fails. That is sufficient for the changed file, because expectPutBack is the only thing done with that window there. For sheetWindow I keep the ASSERT_NE in the test itself, since the test goes on to press Ctrl+S in that window and must not do so with a null pointer. Each call also sets a SCOPED_TRACE with the file, so a failure in a loop says which window it concerns.

In the existing Cancel and No test I add one never-saved sheet next to the changed one. The expected count becomes 2 or 0 instead of 1 or 0, and no window may hold kUntitledTyped either. This makes the answer apply to all texts: if No removed only the first record, the count would be 1, and the test would now say so.

The new case TextsPutOffByCancelArePutBackByALaterYes keeps two changed sheets and one never-saved sheet and then starts three times, answering Cancel, Cancel and Yes. Each time the question must name both quoted paths and "(never saved)". The store must hold 3 files after each Cancel and 0 after Yes. I cancel twice because a record that survives one postponement and not the next would otherwise slip through.

After Yes, that case expects exactly three windows, runs expectPutBack on both sheets, and checks that the third window has no file and counts as changed. A final start must ask nothing, which shows that texts already given back are not offered a second time. The two sheets deliberately carry the same text, so they can only be told apart by their path, and windowOf does that.

The second new case keeps two never-saved texts, "b { margin: 0 }" and "i { padding: 0 }". With no path to distinguish them, they are the likeliest to be merged or to overwrite one another. The case expects two windows and an empty store, then finds each window by its text, presses Ctrl+S with a prepared name in questions.saveNames, and compares the saved bytes. The first text goes to saved0.css and the second to saved1.css.

I considered driving these cases through a real process ended by a signal, but that would add slow process starts to check what happens on the next start, not how the record is written. Calling KeepUnsavedText directly is how keepChangedSheet works already. I also leave out an assertion that the window becomes unmodified after Undo: whether a text put back counts as changed at that point is a separate decision, and I would have to check how PutTextAsChange marks the document before pinning it.

@@ -72,12 +72,19 @@
     // The sheet's file on disk and its text with the child's typing kept in the store, as a signal keeps it.
     static QString keepChangedSheet(const QString &path)
     {
+        const QString text = QString::fromUtf8(kSheet) + kSheetTyped;
+        keepText(path, QFileInfo(path).fileName(), text);
+        return text;
+    }
+    // The text of a sheet that never had a file, kept the same way.
+    static void keepUntitledSheet(const QString &text) { keepText(QString(), QStringLiteral("Untitled"), text); }
+    static void keepText(const QString &path, const QString &caption, const QString &text)
+    {
         UnsavedText unsaved;
         unsaved.path = path;
-        unsaved.caption = QFileInfo(path).fileName();
-        unsaved.text = QString::fromUtf8(kSheet) + kSheetTyped;
+        unsaved.caption = caption;
+        unsaved.text = text;
         EXPECT_TRUE(KeepUnsavedText(unsaved));
-        return unsaved.text;
     }
 
     QStringList storeFiles() const { return QDir(store).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -112,6 +119,21 @@
         editor->setFocus();
         QTest::keyClick(editor, key, modifiers);
         settle();
+    }
+
+    // The window holds the text put back as one change of its file: unsaved, the file itself untouched, the text
+    // on disk one Undo away. Redo leaves the window with the text put back.
+    void expectPutBack(StyleSheetDocument *window, const QString &text, const QByteArray &onDisk)
+    {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(qPrintable(window->GetFile()));
+        EXPECT_EQ(window->GetText(), text);
+        EXPECT_TRUE(window->IsDirty());
+        EXPECT_EQ(readFile(window->GetFile()), onDisk) << "nothing is written before the user saves";
+        press(window, Qt::Key_Z);
+        EXPECT_EQ(window->GetText(), QString::fromUtf8(onDisk)) << "Undo gives back the text on disk";
+        press(window, Qt::Key_Y);
+        EXPECT_EQ(window->GetText(), text) << "Redo gives back the unsaved text";
     }
 
     QString store;
@@ -202,11 +224,7 @@
         // The sheet: the file as on disk, the unsaved text as one change on it.
         StyleSheetDocument *sheetWindow = windowOf(sheet);
         ASSERT_NE(sheetWindow, nullptr);
-        EXPECT_EQ(sheetWindow->GetText(), QString::fromUtf8(kSheet) + kSheetTyped);
-        EXPECT_TRUE(sheetWindow->IsDirty());
-        press(sheetWindow, Qt::Key_Z);
-        EXPECT_EQ(sheetWindow->GetText(), QString::fromUtf8(kSheet)) << "Undo gives back the text on disk";
-        press(sheetWindow, Qt::Key_Y);
+        expectPutBack(sheetWindow, QString::fromUtf8(kSheet) + kSheetTyped, kSheet);
         press(sheetWindow, Qt::Key_S);
         EXPECT_EQ(readFile(sheet), kSheet + kSheetTyped.toUtf8());
 
@@ -232,6 +250,7 @@
 {
     const QString sheet = writeFile(QStringLiteral("main.css"), kSheet);
     const QString unsavedText = keepChangedSheet(sheet);
+    keepUntitledSheet(kUntitledTyped);
 
     const struct {
         YesNoCancel answer;
@@ -243,14 +262,69 @@
         start();
         EXPECT_FALSE(question().isEmpty());
         EXPECT_EQ(windowHolding(unsavedText), nullptr);
+        EXPECT_EQ(windowHolding(kUntitledTyped), nullptr);
         EXPECT_EQ(windowOf(sheet), nullptr) << "no window is opened for it";
-        EXPECT_EQ(storeFiles().size(), row.keptAfter ? 1 : 0);
+        EXPECT_EQ(storeFiles().size(), row.keptAfter ? 2 : 0) << "the answer is for every text";
         EXPECT_EQ(readFile(sheet), kSheet);
         stop();
     }
     // Nothing left: the next start asks nothing.
     start();
     EXPECT_EQ(question(), QString());
+}
+
+TEST_F(UnsavedTextRecovery, TextsPutOffByCancelArePutBackByALaterYes)
+{
+    const QString first = writeFile(QStringLiteral("first.css"), kSheet);
+    const QString second = writeFile(QStringLiteral("second.css"), kSheet);
+    const QString unsavedText = keepChangedSheet(first);
+    keepChangedSheet(second);
+    keepUntitledSheet(kUntitledTyped);
+
+    // Put off twice, accepted at the third start: each start asks about every text.
+    for (const YesNoCancel answer : {YesNoCancel::Cancel, YesNoCancel::Cancel, YesNoCancel::Yes}) {
+        SCOPED_TRACE(int(answer));
+        if (program)
+            stop();
+        questions.yesNoCancel = {answer};
+        start();
+        for (const QString &named : {QStringLiteral("\"%1\"").arg(first), QStringLiteral("\"%1\"").arg(second),
+                                     QStringLiteral("(never saved)")})
+            EXPECT_TRUE(question().contains(named)) << qPrintable(named) << " in " << qPrintable(question());
+        EXPECT_EQ(storeFiles().size(), answer == YesNoCancel::Cancel ? 3 : 0);
+    }
+    EXPECT_EQ(program->openDocuments().size(), 3) << "one window for each text";
+    for (const QString &path : {first, second})
+        expectPutBack(windowOf(path), unsavedText, kSheet);
+    StyleSheetDocument *untitled = windowHolding(kUntitledTyped);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->GetFile(), QString());
+    EXPECT_TRUE(untitled->IsDirty());
+    stop();
+    start();
+    EXPECT_EQ(question(), QString()) << "a text put back is not offered again";
+}
+
+TEST_F(UnsavedTextRecovery, EachTextNeverSavedGetsItsOwnWindowAndIsSavedWhereTheUserSays)
+{
+    const QStringList texts{kUntitledTyped, QStringLiteral("i { padding: 0 }")};
+    for (const QString &text : texts)
+        keepUntitledSheet(text);
+
+    questions.yesNoCancel = {YesNoCancel::Yes};
+    start();
+    EXPECT_EQ(program->openDocuments().size(), texts.size());
+    EXPECT_EQ(storeFiles(), QStringList());
+    for (const QString &text : texts) {
+        StyleSheetDocument *window = windowHolding(text);
+        ASSERT_NE(window, nullptr) << qPrintable(text);
+        EXPECT_EQ(window->GetFile(), QString());
+        EXPECT_TRUE(window->IsDirty());
+        const QString saved = tempPath(QStringLiteral("saved%1.css").arg(texts.indexOf(text)));
+        questions.saveNames = {saved};
+        press(window, Qt::Key_S);
+        EXPECT_EQ(readFile(saved), text.toUtf8());
+    }
 }
 
 TEST_F(UnsavedTextRecovery, AFileChangedOrGoneMeanwhileStillGetsItsText)
@@ -270,12 +344,7 @@
     EXPECT_FALSE(question().contains(changed + QStringLiteral("\"\n        the file is gone")));
 
     // The changed file: its new text on disk is one Undo away.
-    StyleSheetDocument *changedWindow = windowOf(changed);
-    ASSERT_NE(changedWindow, nullptr);
-    EXPECT_EQ(changedWindow->GetText(), QString::fromUtf8(kSheet) + kSheetTyped);
-    EXPECT_TRUE(changedWindow->IsDirty());
-    press(changedWindow, Qt::Key_Z);
-    EXPECT_EQ(changedWindow->GetText(), QString::fromUtf8(kClean));
+    expectPutBack(windowOf(changed), QString::fromUtf8(kSheet) + kSheetTyped, kClean);
 
     // The gone file: a new untitled window that says where its text came from, saved where the user says.
     StyleSheetDocument *goneWindow = nullptr;
